The workflow end-to-end tests never remove the folders they create in the temporary directory. Each folder is named after the process id, so every run leaves a new set there, holding genome comparisons, Snakemake state and logs. A passing test should remove its folders. When a test fails, the folder in use should stay, because its logs and outputs explain the failure, and its path should be printed so that nobody has to search for it. Preparing stand-in commands and running programs inside such a folder should work the same way in the tests that need it. Every existing check must stay.

The function `work_folder` builds a path from `::testing::TempDir()`, the process id and a short name, clears whatever is at that path, creates the directory and returns the path as a plain `std::string`. Once it has returned, nothing owns the directory. The string goes out of scope at the end of the test, and the directory stays.

The `rm -rf` inside `work_folder` looks like cleanup, but it only helps when the same path comes up again. The path contains `::getpid()`, so a later run normally gets another path. If `TempDir()` gives `/tmp/` and the process id is 1234, the pairs test writes to `/tmp/workflow_e2e_1234_pairs`. The next run, as process 1300, writes to `/tmp/workflow_e2e_1300_pairs`, and the first folder stays where it is. The shards test adds two more folders per run, one for each sort option.

These folders are not tiny. The pairs folder holds four output formats for each of the six pairs, the dot plots, the summaries, the logs and Snakemake's own state. On a developer's machine or a long-lived build host they pile up until somebody cleans the temporary directory by hand.

The obvious remedy is `scratch_folder` from `run_vesk.h`, which I know removes its contents when the object goes. It does so unconditionally, though, and that is wrong for these tests. When Snakemake fails, the captured output is often only the beginning of the explanation, because the pairs test shows that a search's reports go to `results/logs/pairs/`. If the folder disappears as the failed assertion returns, that evidence is lost, and repeating the run is slow.

So I want an owner whose destructor looks at the outcome. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the current test, which makes it usable from a destructor of a local variable. A failed `ASSERT_EQ` records its failure and then returns from the test body, so by the time the local object is destroyed the failure is already known. On failure the folder stays and its path goes to standard error; otherwise it is removed.

An exception needs separate care. While it unwinds the test body, GoogleTest has not yet recorded a failure, so `HasFailure()` alone would return false and the folder would be removed. Checking `std::uncaught_exceptions()` as well closes that hole. It is C++17, which fits, since the test header already uses `std::string_view`.

The shards test creates its folder inside the loop over the sort options, so each object lives for one iteration. If the first iteration passes and the second fails, `shards_default` is already removed and `shards_86` is kept. If an `EXPECT` fails in the first iteration, both folders are kept, because `HasFailure()` concerns the whole test. That leaves one folder more than strictly necessary, which is harmless.

I turn `work_folder` itself into a class instead of putting a guard object beside the string. With a guard, each test would have to declare two things, and forgetting the guard would silently bring back the leak. With the class there is no way to get a folder that is not owned. Copying is deleted, because two owners would remove the same directory twice. Paths inside the folder come from `operator/`, the same convention as `scratch_folder`, so a test writes `folder / "config.yaml"`.

Since the class knows its folder, it is also the right home for running things there. Today the plain `snakemake` helper changes into the folder, while the Slurm submission test repeats the whole command line by hand to put its own `bin` directory first on `PATH`, and the status test builds yet another variant. A member `run` does the directory change and the `PATH` prefix, and a member `snakemake` builds on it. The constructor creates `bin`, so the prefix is always valid. In tests without stand-ins that directory is empty and changes no command lookup.

Stand-in commands get one member, `command`, which writes a bash script into `bin`, makes it executable and returns its path. For the status case where `sacct` prints `TIMEOUT`, the present lines write a script with the `#!/bin/bash` line, an `echo` of the arguments into `sacct.args` and a `printf` of `TIMEOUT`. The new lines produce the same script, with the interpreter line supplied by `command`. For the text `-` the script is still the interpreter line followed by `exit 1`. The verdicts expected from the status script, `failed` for `TIMEOUT` and `running` when both commands fail, do not change.

Two small differences follow from sharing `run`. The status script now starts inside the test's folder instead of the test process's working directory. Its path comes from `workflow_dir()`, which the existing `snakemake` helper already uses after a `cd`, so it resolves from there, and the stand-ins write their argument files by full path. The stand-in for an older vesk moves from the folder's root into `bin`, and the configuration receives whatever path `command` returns, so the search still finds it.

The local `write_file` has no reason to remain. The header declares a function of the same name that takes a path and a `std::string_view`, and each call here passes a `std::string` or a literal as the text. With the local one gone, `<fstream>` is no longer needed, while `<exception>` and `<iostream>` are. I expect the shared function to write the same bytes, since its declared purpose is the same.

The removal in the destructor does not check its exit status. A folder that cannot be deleted says nothing about the workflow, and it should not turn a correct result into a failure. The creation stays checked with `EXPECT_EQ`, as it is now, because nothing after it can work without the directory. A run killed by a signal still leaves its folder behind, since no destructor runs then, and I accept that.

The existing expectations are what pin this down: the byte comparisons with single runs, the summary table, the record of submissions and the status verdicts all keep their values and read the same files through the new paths. A test that checks the removal itself would have to fail deliberately to reach the other branch, which I do not think is worth it. The things to check by hand are that the temporary directory holds no `workflow_e2e_` folder of that process after a passing run, and that a deliberately broken expectation prints a path that exists.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,19 +26,53 @@
   return run_shell("command -v " + command + " >/dev/null 2>&1").status == 0;
 }
 
-// A fresh folder of this process alone, where snakemake keeps its state and writes results.
-std::string work_folder(const std::string& name) {
-  const std::string path = ::testing::TempDir() + "workflow_e2e_" + std::to_string(::getpid()) + "_" + name;
-  EXPECT_EQ(run_shell("rm -rf '" + path + "' && mkdir -p '" + path + "'").status, 0);
-  return path;
-}
-
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-run_result snakemake(const std::string& folder, const std::string& arguments) {
-  return run_shell("cd '" + folder + "' && snakemake -s '" + workflow_dir() + "/Snakefile' --configfile config.yaml " +
-                   arguments + " 2>&1");
-}
+// A fresh folder of this process alone, where snakemake keeps its state and writes results. It
+// is removed with its contents when the object goes, unless the test has failed: then it stays,
+// for the logs and outputs that explain the failure, and its path is printed.
+class work_folder {
+ public:
+  explicit work_folder(const std::string& name)
+      : path_(::testing::TempDir() + "workflow_e2e_" + std::to_string(::getpid()) + "_" + name) {
+    EXPECT_EQ(run_shell("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "/bin'").status, 0);
+  }
+
+  ~work_folder() {
+    // An exception on its way out of the test is not yet a failure to GoogleTest.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the files of the failed test are kept in " << path_ << "\n";
+    } else {
+      run_shell("rm -rf '" + path_ + "'");
+    }
+  }
+
+  work_folder(const work_folder&) = delete;
+  work_folder& operator=(const work_folder&) = delete;
+
+  // The path of `name` inside the folder.
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+  // Puts a command of this name, a bash script, into the folder's bin, where run() finds it
+  // before any other of the name; returns its path.
+  std::string command(const std::string& name, const std::string& script) const {
+    const std::string path = path_ + "/bin/" + name;
+    write_file(path, "#!/bin/bash\n" + script);
+    EXPECT_EQ(run_shell("chmod +x '" + path + "'").status, 0);
+    return path;
+  }
+
+  // Runs one command line in the folder, with the folder's bin first on the PATH.
+  run_result run(const std::string& command_line) const {
+    return run_shell("cd '" + path_ + "' && PATH='" + path_ + "/bin':\"$PATH\" " + command_line);
+  }
+
+  // Runs the workflow on the folder's config.yaml; standard error goes to `out` too.
+  run_result snakemake(const std::string& arguments) const {
+    return run("snakemake -s '" + workflow_dir() + "/Snakefile' --configfile config.yaml " + arguments + " 2>&1");
+  }
+
+ private:
+  std::string path_;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -73,9 +108,9 @@
 
 TEST(workflow, PairsGiveTheSingleRunsOutputsAndTheirSummaries) {
   if (!have("snakemake")) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
-  const std::string folder = work_folder("pairs");
-  write_file(folder + "/config.yaml", pairs_config("threads: 1\n"));
-  const run_result run = snakemake(folder, "--cores 2 -q");
+  const work_folder folder("pairs");
+  write_file(folder / "config.yaml", pairs_config("threads: 1\n"));
+  const run_result run = folder.snakemake("--cores 2 -q");
   ASSERT_EQ(run.status, 0) << run.out;
 
   const std::vector<genome>& g = four_genomes();
@@ -86,28 +121,29 @@
   for (std::size_t i = 0; i < g.size(); ++i) {
     for (std::size_t j = i + 1; j < g.size(); ++j) {
       const std::string pair = g[i].name + "__" + g[j].name;
-      const std::string base = folder + "/results/pairs/" + pair + "/" + pair;
+      const std::string base = folder / ("results/pairs/" + pair + "/" + pair);
       for (const std::string format : {"full", "tabular", "sam", "paf"}) {
         SCOPED_TRACE(pair + "." + format);
         const run_result single = run_vesk({"--format", format, g[i].path, g[j].path});
         ASSERT_EQ(single.status, 0);
         EXPECT_TRUE(read_file(base + "." + format) == single.out) << "not the single run's bytes";
       }
-      const std::string summary = folder + "/" + pair + ".single.tsv";
+      const std::string summary = folder / (pair + ".single.tsv");
       ASSERT_EQ(run_vesk({"--quiet", "--summary", summary, g[i].path, g[j].path}).status, 0);
       EXPECT_EQ(read_file(base + ".summary.tsv"), read_file(summary)) << pair;
       expected_table.push_back(g[i].name + "\t" + g[j].name + "\t" + whole_file_columns(read_file(summary)));
       EXPECT_NE(read_file(base + ".svg").find("\n<svg xmlns="), std::string::npos) << "the dot plot of " << pair;
-      EXPECT_NE(read_file(folder + "/results/logs/pairs/" + pair + ".log").find("\n* Statistical parameters\n"), std::string::npos)
+      EXPECT_NE(read_file(folder / ("results/logs/pairs/" + pair + ".log")).find("\n* Statistical parameters\n"),
+                std::string::npos)
           << "the search's reports are kept in its log";
-      EXPECT_NE(access((folder + "/results/pairs/" + pair + "/search.shard").c_str(), F_OK), 0)
+      EXPECT_NE(access((folder / ("results/pairs/" + pair + "/search.shard")).c_str(), F_OK), 0)
           << "the shard is removed once rendered";
     }
   }
-  EXPECT_EQ(lines_of(read_file(folder + "/results/summary.tsv")), expected_table);
+  EXPECT_EQ(lines_of(read_file(folder / "results/summary.tsv")), expected_table);
   // The heat map: one cell per ordered pair of different genomes in each panel; the two
   // viruses of one species cover each other almost wholly.
-  const std::string heatmap = read_file(folder + "/results/heatmap.svg");
+  const std::string heatmap = read_file(folder / "results/heatmap.svg");
   std::size_t cells = 0;
   for (std::size_t at = heatmap.find("<rect x="); at != std::string::npos; at = heatmap.find("<rect x=", at + 1)) ++cells;
   EXPECT_EQ(cells, 2u * 16u);
@@ -123,15 +159,15 @@
   // second file within groups of both records).
   for (const std::string sort : {"", "-s 86"}) {
     SCOPED_TRACE("options: " + sort);
-    const std::string folder = work_folder(sort.empty() ? "shards_default" : "shards_86");
-    write_file(folder + "/config.yaml", std::string("vesk: ") + VESK_BINARY +
-                                            "\nmode: shards\noutdir: results\nformats: [full, tabular, sam, bed]\n"
-                                            "options: \"" + sort + "\"\nfirst: " + first + "\nsecond: " + second +
-                                            "\nshards: 3\nthreads: 1\n");
-    const run_result run = snakemake(folder, "--cores 2 -q");
+    const work_folder folder(sort.empty() ? "shards_default" : "shards_86");
+    write_file(folder / "config.yaml", std::string("vesk: ") + VESK_BINARY +
+                                           "\nmode: shards\noutdir: results\nformats: [full, tabular, sam, bed]\n"
+                                           "options: \"" + sort + "\"\nfirst: " + first + "\nsecond: " + second +
+                                           "\nshards: 3\nthreads: 1\n");
+    const run_result run = folder.snakemake("--cores 2 -q");
     ASSERT_EQ(run.status, 0) << run.out;
     // Three records of 23000, 28000 and 29000 letters: one range each.
-    EXPECT_EQ(read_file(folder + "/results/shards/g27_three_records__sjm180_slice/ranges.txt"), "1-1\n2-2\n3-3\n");
+    EXPECT_EQ(read_file(folder / "results/shards/g27_three_records__sjm180_slice/ranges.txt"), "1-1\n2-2\n3-3\n");
     for (const std::string format : {"full", "tabular", "sam", "bed"}) {
       SCOPED_TRACE(format);
       std::vector<std::string> args;
@@ -140,7 +176,7 @@
       const run_result single = run_vesk(args);
       ASSERT_EQ(single.status, 0);
       ASSERT_GT(single.out.size(), 1000u);
-      EXPECT_TRUE(read_file(folder + "/results/g27_three_records__sjm180_slice." + format) == single.out)
+      EXPECT_TRUE(read_file(folder / ("results/g27_three_records__sjm180_slice." + format)) == single.out)
           << "not the single run's bytes";
     }
   }
@@ -148,18 +184,17 @@
 
 // A stand-in for a vesk built before --threads: its usage text does not list the option (and
 // it would refuse it); everything else is the real binary's.
-std::string vesk_without_threads(const std::string& folder) {
-  const std::string path = folder + "/vesk_without_threads";
-  write_file(path, std::string("#!/bin/bash\nif [ \"$1\" = -h ]; then '") + VESK_BINARY +
-                       "' -h 2>&1 | grep -v -e '--threads' -e 'the cores this process may use' >&2; exit 0; fi\n"
-                       "exec '" + VESK_BINARY + "' \"$@\"\n");
-  EXPECT_EQ(run_shell("chmod +x '" + path + "'").status, 0);
-  return path;
+std::string vesk_without_threads(const work_folder& folder) {
+  return folder.command(
+      "vesk_without_threads",
+      std::string("if [ \"$1\" = -h ]; then '") + VESK_BINARY +
+          "' -h 2>&1 | grep -v -e '--threads' -e 'the cores this process may use' >&2; exit 0; fi\n"
+          "exec '" + VESK_BINARY + "' \"$@\"\n");
 }
 
 TEST(workflow, TheSlurmProfilesDryRunShowsEverySubmission) {
   if (!have("snakemake")) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
-  const std::string folder = work_folder("slurm");
+  const work_folder folder("slurm");
   // vesk as it is, which is given the job's threads, and a vesk built before --threads, which
   // runs each search on its own default threads.
   const std::string older = vesk_without_threads(folder);
@@ -168,8 +203,8 @@
     SCOPED_TRACE(with_threads ? "a vesk with --threads" : "a vesk without --threads");
     std::string config = pairs_config("threads: 3\nmem_mb: 2500\nruntime: 45\n");
     if (!with_threads) config += std::string("vesk: ") + older + "\n";
-    write_file(folder + "/config.yaml", config);
-    const run_result run = snakemake(folder, "--profile '" + workflow_dir() + "/profiles/slurm' -n");
+    write_file(folder / "config.yaml", config);
+    const run_result run = folder.snakemake("--profile '" + workflow_dir() + "/profiles/slurm' -n");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<std::string> lines = lines_of(run.out);
     int searches = 0;
@@ -199,12 +234,12 @@
 // With references, every genome is compared with every reference, the genome as first file.
 TEST(workflow, QueriesAgainstReferencesMakeEveryCrossPair) {
   if (!have("snakemake")) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
-  const std::string folder = work_folder("references");
-  write_file(folder + "/config.yaml", std::string("vesk: ") + VESK_BINARY + "\nmode: pairs\ngenomes: [" +
-                                          example_path("dwv.fasta") + ", " + data_path("search/lambda_virus.fasta") +
-                                          "]\nreferences: [" + example_path("vdv1.fasta") + ", " +
-                                          data_path("regroup/aureus_col_slice.fasta") + "]\n");
-  const run_result run = snakemake(folder, "-n --cores 1");
+  const work_folder folder("references");
+  write_file(folder / "config.yaml", std::string("vesk: ") + VESK_BINARY + "\nmode: pairs\ngenomes: [" +
+                                         example_path("dwv.fasta") + ", " + data_path("search/lambda_virus.fasta") +
+                                         "]\nreferences: [" + example_path("vdv1.fasta") + ", " +
+                                         data_path("regroup/aureus_col_slice.fasta") + "]\n");
+  const run_result run = folder.snakemake("-n --cores 1");
   ASSERT_EQ(run.status, 0) << run.out;
   std::vector<std::string> pairs;
   for (const std::string& line : lines_of(run.out))
@@ -217,8 +252,8 @@
 // The heat map of queries against references: one row per query, one column per reference; a
 // pair without alignments has a grey identity cell without a figure.
 TEST(workflow, TheHeatMapOfQueriesAgainstReferences) {
-  const std::string folder = work_folder("heatmap");
-  write_file(folder + "/summary.tsv",
+  const work_folder folder("heatmap");
+  write_file(folder / "summary.tsv",
              "first_genome\tsecond_genome\tfirst_length\tsecond_length\tfirst_aligned\tsecond_aligned\tfirst_covered\t"
              "second_covered\tidentity\talignments\n"
              "q1\tr1\t100\t200\t50\t60\t0.5000\t0.3000\t90.00\t3\n"
@@ -226,9 +261,10 @@
              "q2\tr1\t400\t200\t400\t200\t1.0000\t1.0000\t99.50\t1\n"
              "q2\tr2\t400\t300\t40\t30\t0.1000\t0.1000\t70.00\t2\n");
   const run_result r = run_shell("cd '" + workflow_dir() + "/lib' && python3 -c 'import vesk_workflow as w; " +
-                                 "w.heatmap_svg(\"" + folder + "/summary.tsv\", \"" + folder + "/map.svg\", False)'");
+                                 "w.heatmap_svg(\"" + (folder / "summary.tsv") + "\", \"" + (folder / "map.svg") +
+                                 "\", False)'");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string svg = read_file(folder + "/map.svg");
+  const std::string svg = read_file(folder / "map.svg");
   std::size_t cells = 0;
   for (std::size_t at = svg.find("<rect x="); at != std::string::npos; at = svg.find("<rect x=", at + 1)) ++cells;
   EXPECT_EQ(cells, 2u * 4u);
@@ -246,7 +282,7 @@
   EXPECT_NE(svg.find("fill=\"#eeeeee\" stroke=\"#999999\"><title>q1 / r2</title>"), std::string::npos)
       << "no identity without alignments";
   if (have("rsvg-convert")) {
-    EXPECT_EQ(run_shell("rsvg-convert '" + folder + "/map.svg' -o '" + folder + "/map.png'").status, 0);
+    EXPECT_EQ(folder.run("rsvg-convert map.svg -o map.png").status, 0);
   }
 }
 
@@ -254,37 +290,31 @@
 // at once, as a node would.
 TEST(workflow, TheSlurmProfileSubmitsEachSearchWithItsResources) {
   if (!have("snakemake")) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
-  const std::string folder = work_folder("slurm_run");
-  write_file(folder + "/config.yaml", std::string("vesk: ") + VESK_BINARY + "\nmode: pairs\noutdir: results\n" +
-                                          "formats: [tabular]\ngenomes: [" + example_path("dwv.fasta") + ", " +
-                                          example_path("vdv1.fasta") + "]\nthreads: 3\nmem_mb: 2500\nruntime: 45\n");
-  ASSERT_EQ(run_shell("mkdir -p '" + folder + "/bin'").status, 0);
-  write_file(folder + "/bin/sbatch",
-             "#!/bin/bash\necho \"sbatch $*\" >> '" + folder + "/submissions.txt'\n"
-             "bash \"${@: -1}\" > /dev/null 2>&1\necho '4242;main'\n");
+  const work_folder folder("slurm_run");
+  write_file(folder / "config.yaml", std::string("vesk: ") + VESK_BINARY + "\nmode: pairs\noutdir: results\n" +
+                                         "formats: [tabular]\ngenomes: [" + example_path("dwv.fasta") + ", " +
+                                         example_path("vdv1.fasta") + "]\nthreads: 3\nmem_mb: 2500\nruntime: 45\n");
+  folder.command("sbatch", "echo \"sbatch $*\" >> '" + (folder / "submissions.txt") + "'\n"
+                           "bash \"${@: -1}\" > /dev/null 2>&1\necho '4242;main'\n");
   // The job has ended when sbatch returns; the profile's status script asks sacct.
-  write_file(folder + "/bin/sacct", "#!/bin/bash\necho \"sacct $*\" >> '" + folder + "/status.txt'\necho COMPLETED\n");
-  ASSERT_EQ(run_shell("chmod +x '" + folder + "/bin/sbatch' '" + folder + "/bin/sacct'").status, 0);
-  const run_result run = run_shell("cd '" + folder + "' && PATH='" + folder + "/bin':\"$PATH\" snakemake -s '" +
-                                   workflow_dir() + "/Snakefile' --configfile config.yaml --profile '" + workflow_dir() +
-                                   "/profiles/slurm' --latency-wait 5 2>&1");
+  folder.command("sacct", "echo \"sacct $*\" >> '" + (folder / "status.txt") + "'\necho COMPLETED\n");
+  const run_result run = folder.snakemake("--profile '" + workflow_dir() + "/profiles/slurm' --latency-wait 5");
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> submissions = lines_of(read_file(folder + "/submissions.txt"));
+  const std::vector<std::string> submissions = lines_of(read_file(folder / "submissions.txt"));
   ASSERT_EQ(submissions.size(), 1u) << "one search; the gathering runs where snakemake runs";
   const std::string& s = submissions[0];
   EXPECT_EQ(s.rfind("sbatch --parsable --job-name=vesk.compare_pair.", 0), 0u) << s;
   EXPECT_NE(s.find(" --cpus-per-task=3 --mem=2500M --time=45 --output=logs/slurm/compare_pair."), std::string::npos) << s;
   EXPECT_NE(run.out.find("vesk --threads 3 "), std::string::npos) << "the job's threads, not scaled down";
-  EXPECT_NE(read_file(folder + "/status.txt").find("sacct -j 4242 "), std::string::npos) << "the job's state was asked";
+  EXPECT_NE(read_file(folder / "status.txt").find("sacct -j 4242 "), std::string::npos) << "the job's state was asked";
   const run_result single = run_vesk({"--format", "tabular", example_path("dwv.fasta"), example_path("vdv1.fasta")});
-  EXPECT_EQ(read_file(folder + "/results/pairs/dwv__vdv1/dwv__vdv1.tabular"), single.out);
-  EXPECT_EQ(lines_of(read_file(folder + "/results/summary.tsv")).size(), 2u);
+  EXPECT_EQ(read_file(folder / "results/pairs/dwv__vdv1/dwv__vdv1.tabular"), single.out);
+  EXPECT_EQ(lines_of(read_file(folder / "results/summary.tsv")).size(), 2u);
 }
 
 // The profile's status script: what Slurm says of a job, as Snakemake must read it.
 TEST(workflow, TheSlurmStatusOfAJob) {
-  const std::string folder = work_folder("status");
-  ASSERT_EQ(run_shell("mkdir -p '" + folder + "/bin'").status, 0);
+  const work_folder folder("status");
   struct status_case {
     const char* sacct;     // what sacct prints; "-" when it fails
     const char* scontrol;  // what scontrol prints; "-" when it fails
@@ -304,20 +334,18 @@
   };
   for (const status_case& c : cases) {
     SCOPED_TRACE(std::string(c.sacct) + " / " + c.scontrol);
-    auto stub = [&](const char* name, const char* text) {
-      write_file(folder + "/bin/" + name,
-                 std::string(text) == "-" ? "#!/bin/bash\nexit 1\n"
-                                          : "#!/bin/bash\necho \"$*\" > '" + folder + "/" + name + ".args'\nprintf '%s\\n' '" +
-                                                text + "'\n");
+    auto stub = [&](const std::string& name, const std::string& text) {
+      folder.command(name, text == "-" ? "exit 1\n"
+                                       : "echo \"$*\" > '" + (folder / (name + ".args")) + "'\nprintf '%s\\n' '" +
+                                             text + "'\n");
     };
     stub("sacct", c.sacct);
     stub("scontrol", c.scontrol);
-    const run_result r = run_shell("chmod +x '" + folder + "/bin/'* && PATH='" + folder + "/bin':\"$PATH\" '" +
-                                   workflow_dir() + "/profiles/slurm/status.py' '4242;main'");
+    const run_result r = folder.run("'" + workflow_dir() + "/profiles/slurm/status.py' '4242;main'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.verdict) + "\n");
     if (std::string(c.sacct) != "-") {
-      EXPECT_EQ(read_file(folder + "/sacct.args"), "-j 4242 -X --noheader --parsable2 --format=State\n");
+      EXPECT_EQ(read_file(folder / "sacct.args"), "-j 4242 -X --noheader --parsable2 --format=State\n");
     }
   }
 }
@@ -355,17 +383,17 @@
 // The record lengths that balance the ranges count records as vesk does: '>', '#' and ':'
 // start a record, a record without letters takes no number, gzip is read too.
 TEST(workflow, RecordLengthsAsVeskNumbersTheRecords) {
-  const std::string folder = work_folder("records");
-  write_file(folder + "/mixed.fa",
+  const work_folder folder("records");
+  write_file(folder / "mixed.fa",
              ">one first\nACGTACGTAC\nGTACGT\n>empty\n#two\nacgtnacgtnacgtnac\n\n:three\nACGTACGTACGTACGTACGT\n");
-  ASSERT_EQ(run_shell("gzip -c '" + folder + "/mixed.fa' > '" + folder + "/mixed.fa.gz'").status, 0);
-  write_file(folder + "/headerless.fa", "ACGTACGT\nAC\n");
+  ASSERT_EQ(folder.run("gzip -c mixed.fa > mixed.fa.gz").status, 0);
+  write_file(folder / "headerless.fa", "ACGTACGT\nAC\n");
   struct record_case {
     std::string file, expected;
   };
-  for (const record_case& c : {record_case{folder + "/mixed.fa", "[('one', 16), ('two', 17), ('three', 20)]"},
-                               record_case{folder + "/mixed.fa.gz", "[('one', 16), ('two', 17), ('three', 20)]"},
-                               record_case{folder + "/headerless.fa", "[('headerless', 10)]"}}) {
+  for (const record_case& c : {record_case{folder / "mixed.fa", "[('one', 16), ('two', 17), ('three', 20)]"},
+                               record_case{folder / "mixed.fa.gz", "[('one', 16), ('two', 17), ('three', 20)]"},
+                               record_case{folder / "headerless.fa", "[('headerless', 10)]"}}) {
     SCOPED_TRACE(c.file);
     const run_result r = run_shell("cd '" + workflow_dir() + "/lib' && python3 -c 'import vesk_workflow as w; " +
                                    "print(w.record_lengths(\"" + c.file + "\"))'");
@@ -373,7 +401,7 @@
     EXPECT_EQ(r.out, c.expected + "\n");
   }
   // And vesk agrees on the count: three records.
-  const run_result vesk = run_vesk({"-d", "0", folder + "/mixed.fa", example_path("dwv.fasta")});
+  const run_result vesk = run_vesk({"-d", "0", folder / "mixed.fa", example_path("dwv.fasta")});
   EXPECT_NE(vesk.err.find(", 3 chunk(s),"), std::string::npos) << vesk.err;
 }
 
